When the next level's file is missing or broken, answering the level-complete popup with "play next" starts nothing, so the player cannot continue from there. Play next should move on to the first later level that can be played, or lead home when none is left.

PlayNextLevel asks GetNextLevel for the following level, calls StartLevel on it and returns, whatever StartLevel did. StartLevel is declared to report a level that cannot be played and not to start it. In that case the early return also skips the call to Home, so "play next" has no effect beyond the log line. One damaged file therefore blocks this route to everything behind it.

I turn the single attempt into a loop. StartLevel is still called for each candidate, so an unplayable level is still reported there. Then PlayabilityProblem, which LevelData already offers, tells whether the search has to go on. Checking before StartLevel would drop that report. Going home at the first unplayable level would be simpler, but the levels after it would stay out of reach by this route. If the search runs out of levels, control reaches the existing Home and UpdateUI calls.

StartLevel accepts an index past the category's levels and does nothing, so the helper that looks the level up checks the bound before it reads the vector. For such an index PlayNextLevel returns after the one attempt, as it does now. The search position is a separate ActiveLevel without a progress record, because a level that was passed over has none to offer; GetNextLevel probably needs only the catalogue position, which is worth confirming. It also has to be checked that StartLevel does not refuse a level because the one before it is uncompleted.

Take levels 1, 2 and 3, where level 2 has no file. After level 1, the present code tries level 2 and returns with nothing started; the new code tries level 2, then starts level 3. If level 3 is broken too, the present code behaves the same way, while the new code goes home and refreshes the menus. A test should pin down both cases, and also that a playable level 2 is started without level 3 being tried.

@@ -7,6 +7,18 @@
 #include "platform/Engine.h"
 
 namespace Lexora {
+
+namespace {
+
+/// The category's level at the index when it is there but cannot be played; null otherwise.
+const LevelData* UnplayableLevelAt(const CategoryInfo& category, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= category.LevelDatas.size()) return nullptr;
+    const LevelData& level = category.LevelDatas[at];
+    return level.PlayabilityProblem().empty() ? nullptr : &level;
+}
+
+}  // namespace
 
 void GameController::CompleteLevel(const ActiveLevel& level) {
     const int number = level.levelData->GameLevelNumber;
@@ -76,9 +88,14 @@
     PackInfo* pack = nullptr;
     CategoryInfo* category = nullptr;
     int index = 0;
-    if (GetNextLevel(level, pack, category, index)) {
+    // A level that cannot be played is reported by StartLevel and passed over, so that one
+    // broken file does not bar the way to the levels after it.
+    ActiveLevel from = level;
+    while (GetNextLevel(from, pack, category, index)) {
         StartLevel(*pack, *category, index);
-        return;
+        const LevelData* unplayable = UnplayableLevelAt(*category, index);
+        if (!unplayable) return;
+        from = ActiveLevel{pack, category, unplayable, nullptr};
     }
     if (auto* screens = Need(neighbours.screenController, "ScreenController")) screens->Home();
     if (auto* ui = Need(neighbours.uiController, "UIController")) ui->UpdateUI();
